Make the value provider tests clearer and stricter about failure. Today, reading a value as the wrong type ends the test with a bare `bad_any_cast` that doesn't say which types were involved, and a mismatch with the declared type isn't reported by name. The NaN check on flattened gradients doesn't say which number is bad. Refusal of an empty closure is checked for colour and float providers, but not for point, size or gradient providers. Cover those too, and pin down that a gradient may omit its locations closure. Provider behaviour must not change.

The helper `valueAt` reads a provider at a frame, compares the dynamic type of the returned `std::any` with `valueType()`, and then calls `std::any_cast<T>(value)`. That comparison only shows that the provider is consistent with itself. If the test asks for a `T` that is neither the declared nor the delivered type, the comparison passes and the cast throws `std::bad_any_cast`, which leaves the test body at once.

The weakness is in what a developer learns from that. The exception carries no type names, and the checks after the failing read don't run. The comparison is also hard to read when it fails, because `std::type_index` has no stream output and Google Test falls back to printing its raw bytes. Neither failure mentions the frame unless the calling test happens to trace it.

I want the unwrapping to be a small step of its own, built on the pointer form of `std::any_cast`. That form returns null on a mismatch instead of throwing, so the helper can record a failure naming both the expected and the actual type. It then returns a default `T`. The failure is already recorded at that point, so the test can't pass by accident even if the default equals the expected value, as it would for an empty gradient list.

Take a provider that declares and gives `LottieVector3D`, read by mistake as `LottieVector1D`. With the present lines the type comparison succeeds, the cast throws, and the test stops there. With the new lines the same comparison succeeds, the unwrapping reports both type names, and the caller receives a `LottieVector1D` holding 0. The rest of the test then carries on.

One alternative is to wrap the throwing cast in a `try` block and rethrow with a better text. That would still end the test at the first bad read. Another is a fatal assertion, but Google Test's `ASSERT_` macros only work in functions returning `void`, and this helper returns the value that its callers compare. A non-fatal failure plus a default suits both constraints, and the types read in these tests all have default constructors.

For the comparison against `valueType()` I keep the check as it is and give it a message with the declared and the delivered name. A scoped trace in `valueAt` puts the frame on both kinds of failure. The names come from `name()`, whose text depends on the compiler and may be mangled. That is still enough to tell a vector from a colour, and I don't want a demangling dependency for test output.

An empty `std::any` deserves its own wording. Its `type()` is that of `void`, so printing the name alone would suggest that somebody stored something odd. The unwrapping therefore says that the `std::any` was empty. The storage read near the end of the closures test needs the same treatment: it calls `std::any_cast` directly on what `valueAtFrame(0)` returns, without going through `valueAt`. It has no provider left to compare against, which is a further reason to keep the unwrapping separate from the `valueType()` check.

The second gap is in the refusals. The present lines expect `std::invalid_argument` from `ColorValueProvider` and `FloatValueProvider` when they are given an empty `Block`, at the end of a test about value types. The point, size and gradient providers declare the same rule in their headers, and nothing beside those two checks covers it. If one of them accepted an empty closure, the fault would probably surface later, as a `std::bad_function_call` while a frame is being read, far from the caller who passed it.

I give the refusals a test of their own and keep the two existing checks in it unchanged. A failed refusal then shows up under a name that says what broke. The gradient gets two checks, because its constructor takes two closures. One passes only an empty colours closure, and the other pairs an empty colours closure with a working locations closure. The second makes sure that usable locations don't hide the missing colours.

The locations closure is the exception to the rule, and it needs a positive test so that nobody later tightens the refusal too far. The header says that the colours are spread evenly without one. For opaque red and blue that means locations 0 and 1, so the flat list is 0, 1, 0, 0, 1, 0, 0, 1. I expect that list both when the argument is left out and when an empty `LocationsBlock` is passed explicitly. I create these gradients with `std::make_shared`, since the class derives from `std::enable_shared_from_this` and providers are meant to be shared.

The NaN loop over the flat list has a smaller version of the same problem. If a lone colour's location came from dividing 0 by 0, the list for `translucentBlue` would have NaN at position 0, yet the present check only reports that `std::isnan(number)` was true. Walking by index lets the message say "number 0 of the flat list". The condition stays the same for each number, so nothing is loosened, and the empty list still runs no checks.

A few supporting details follow. The file uses `std::invalid_argument` and will use `typeid` and `std::size_t`, so I include `<stdexcept>`, `<typeinfo>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment above `valueAt` says that the cast throws, which stops being true and has to be reworded. The opening comment should also state the rule on empty closures, including the exception for locations. All of this stays within the tests, so the providers and their callers are unaffected.

@@ -4,15 +4,19 @@
  * valueType(), and uses hasUpdate to tell the engine whether to read again. Equality goes by what
  * the provider was constructed from. Gradient providers flatten colours and locations into one
  * list of doubles. Reading a closure-based gradient also stores the result, and storage taken from
- * a provider outlives the provider.
+ * a provider outlives the provider. An empty value closure is refused with std::invalid_argument;
+ * only a gradient's locations closure may be missing.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "Lottie/Playback/ValueProviders/ColorValueProvider.h"
@@ -39,13 +43,25 @@
 const LottieColor red(1, 0, 0, 1);
 const LottieColor blue(0, 0, 1, 1);
 
-// Checks the std::any's dynamic type against valueType() before casting, so a provider that gives
-// a different type than it declares fails here. The any_cast throws bad_any_cast if T is wrong.
+// The T held by a std::any. Anything else in it is a failure that names both types; the caller
+// then gets a default T, so the checks that follow still run.
+template <class T>
+T valueIn(const std::any& value) {
+    if (const T* typed = std::any_cast<T>(&value)) return *typed;
+    ADD_FAILURE() << "expected a value of type " << typeid(T).name() << " but got "
+                  << (value.has_value() ? value.type().name() : "an empty std::any");
+    return T{};
+}
+
+// Checks the std::any's dynamic type against valueType() before unwrapping, so a provider that
+// gives a different type than it declares fails here. A wrong T is reported by valueIn.
 template <class T>
 T valueAt(AnyValueProvider& provider, double frame) {
+    SCOPED_TRACE(testing::Message() << "reading the provider at frame " << frame);
     std::any value = provider.valueAtFrame(frame);
-    EXPECT_EQ(std::type_index(value.type()), provider.valueType());
-    return std::any_cast<T>(value);
+    EXPECT_EQ(std::type_index(value.type()), provider.valueType())
+        << "the provider declares " << provider.valueType().name() << " but gives " << value.type().name();
+    return valueIn<T>(value);
 }
 
 // Red at frame 0 to blue at frame 10, linear; holds blue afterwards.
@@ -94,9 +110,19 @@
         EXPECT_EQ(valueAt<LottieVector3D>(growingSize, frame), LottieVector3D(frame, 2 * frame, 1));
         EXPECT_EQ(valueAt<LottieVector1D>(ramp, frame), LottieVector1D(frame / 2));
     }
+}
+
+TEST(ValueProviders, RefuseEmptyClosures) {
     // A provider needs something to give.
     EXPECT_THROW(ColorValueProvider{ColorValueProvider::Block()}, std::invalid_argument);
     EXPECT_THROW(FloatValueProvider{FloatValueProvider::Block()}, std::invalid_argument);
+    EXPECT_THROW(PointValueProvider{PointValueProvider::Block()}, std::invalid_argument);
+    EXPECT_THROW(SizeValueProvider{SizeValueProvider::Block()}, std::invalid_argument);
+    EXPECT_THROW(GradientValueProvider{GradientValueProvider::ColorsBlock()}, std::invalid_argument);
+
+    // Locations alone do not make a gradient: without colours there is nothing to place.
+    const GradientValueProvider::LocationsBlock locations = [](double) { return std::vector{0.0, 1.0}; };
+    EXPECT_THROW(GradientValueProvider(GradientValueProvider::ColorsBlock(), locations), std::invalid_argument);
 }
 
 TEST(ValueProviders, ColourKeyframesInterpolateAtAnyFrame) {
@@ -169,7 +195,9 @@
         EXPECT_EQ(provider.value(), c.flat);
         EXPECT_EQ(valueAt<std::vector<double>>(provider, 0), c.flat);
         // Guards the lone-colour case, where spreading by index would divide by zero.
-        for (double number : provider.value()) EXPECT_FALSE(std::isnan(number));
+        for (std::size_t i = 0; i < provider.value().size(); ++i) {
+            EXPECT_FALSE(std::isnan(provider.value()[i])) << "number " << i << " of the flat list";
+        }
     }
 }
 
@@ -194,8 +222,22 @@
     auto storage = shared->erasedStorage();
     shared.reset();
     // The storage evaluates the closures itself: at frame 0 the first location is 0 / 10 = 0.
-    EXPECT_EQ(std::any_cast<std::vector<double>>(storage.valueAtFrame(0)),
+    EXPECT_EQ(valueIn<std::vector<double>>(storage.valueAtFrame(0)),
               (std::vector<double>{0, 1, 0, 0, 1, 0, 0, 1}));
 }
 
+// The one closure that may be missing: unlike the colours, locations have a fallback.
+TEST(GradientValueProvider, LocationsClosureIsOptional) {
+    auto colors = [](double) { return std::vector{red, blue}; };
+    // Two opaque colours spread evenly sit at 0 and 1.
+    const std::vector<double> spread = {0, 1, 0, 0, 1, 0, 0, 1};
+
+    auto leftOut = std::make_shared<GradientValueProvider>(colors);
+    EXPECT_EQ(valueAt<std::vector<double>>(*leftOut, 5), spread);
+
+    // Passing an empty closure is the same as leaving it out, not an error.
+    auto passedEmpty = std::make_shared<GradientValueProvider>(colors, GradientValueProvider::LocationsBlock());
+    EXPECT_EQ(valueAt<std::vector<double>>(*passedEmpty, 5), spread);
+}
+
 }  // namespace
